On GTK, a form whose border style is bsDialog gets no frame hints, so its window can show the same minimize box as an ordinary window. Its frame should ask for a close box only, as tool windows already do, so that dialogs look like dialogs.

`CreateHandle` connects `OnToolWindowRealize` only when `IsToolWindow(BorderStyle())` holds, and that predicate accepts just `bsToolWindow` and `bsSizeToolWin`. A `bsDialog` form therefore gets `OnRealize` alone. `IsResizable` already treats it as a fixed-size form, so a window manager probably drops the maximize box on its own, but nothing tells it to leave out the minimize box.

The realize handler already does what a dialog needs. It restricts the window's functions to move, resize and close, and its comment explains why the window stays a normal one and why Openbox needs the toolbar type. The simplest solution is to let the predicate accept `bsDialog` as well. I considered giving dialogs GDK's dialog type hint instead, but that leaves the choice of boxes to each manager, and its effect on focus and task bar listing would have to be checked again. A second handler for dialogs would only repeat the first. Since neither the predicate nor the handler is then about tool windows alone, I rename them `HasCloseBoxOnly` and `OnCloseBoxOnlyRealize`, and the comment covers both kinds of window.

With `bsDialog`, `IsToolWindow` returns false today and the functions are never set; `HasCloseBoxOnly` returns true, so the handler runs on realize. With `bsSingle` both return false, which is right because such a form keeps its ordinary frame. The two tool window styles return true before and after. Keeping `GDK_FUNC_RESIZE` for a dialog is harmless: `bsToolWindow` is just as fixed according to `IsResizable` and gets the same flag. Under Openbox a dialog becomes a toolbar window, which, according to the comment, is still framed, focused and listed.

A test should realize a `bsDialog` form and check that its Motif hints allow move, resize and close but neither minimize nor maximize. It should also check that a `bsSingle` form gets no such restriction. How each manager draws the frame still has to be checked on a desktop, because the hints are only a request.

@@ -11,8 +11,10 @@
 namespace vcl {
 namespace {
 
-bool IsToolWindow(TBorderStyle border) {
-  return border == TBorderStyle::bsToolWindow || border == TBorderStyle::bsSizeToolWin;
+// Tool windows and dialogs, whose frames have neither a minimize nor a maximize box.
+bool HasCloseBoxOnly(TBorderStyle border) {
+  return border == TBorderStyle::bsToolWindow || border == TBorderStyle::bsSizeToolWin ||
+         border == TBorderStyle::bsDialog;
 }
 
 bool IsResizable(TBorderStyle border) {
@@ -40,12 +42,12 @@
   return TRUE;
 }
 
-// A tool window's frame offers a close box only. It stays a normal window, which managers put on
-// top with the focus and list in the task bar and in Alt+Tab; metacity, mutter, xfwm4 and kwin
-// give the utility type none of that. The close box alone comes from the Motif hints, which GDK
-// writes once the window exists. Openbox honours them only for toolbars and menus, and still
-// frames, focuses and lists a toolbar: under Openbox the tool window is one.
-void OnToolWindowRealize(GtkWidget* window, gpointer) {
+// The frame of a tool window or a dialog offers a close box only. Either stays a normal window,
+// which managers put on top with the focus and list in the task bar and in Alt+Tab; metacity,
+// mutter, xfwm4 and kwin give the utility type none of that. The close box alone comes from the
+// Motif hints, which GDK writes once the window exists. Openbox honours them only for toolbars
+// and menus, and still frames, focuses and lists a toolbar: under Openbox the window is one.
+void OnCloseBoxOnlyRealize(GtkWidget* window, gpointer) {
   GdkWindow* const native = gtk_widget_get_window(window);
   gdk_window_set_functions(
       native, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE));
@@ -86,8 +88,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), ClientWidth(), ClientHeight());
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window, "realize", G_CALLBACK(OnRealize), nullptr);
-  if (IsToolWindow(BorderStyle())) {
-    g_signal_connect(window, "realize", G_CALLBACK(OnToolWindowRealize), nullptr);
+  if (HasCloseBoxOnly(BorderStyle())) {
+    g_signal_connect(window, "realize", G_CALLBACK(OnCloseBoxOnlyRealize), nullptr);
   }
   if (IsMainForm()) g_signal_connect(window, "destroy", G_CALLBACK(OnMainFormDestroy), nullptr);
 
